LerRespostaDe cuts the useful part out of RetornoWS by plain text search, so some well-formed XML answers are misread. A ">" inside an attribute, a self-closed element of the same name, a nested element of that name or a tag inside a comment or CDATA section shifts the cut. A close tag with a blank before its ">" is reported as no answer at all. Content sent as CDATA reaches RetWS with the CDATA markers still around it. These answers should yield the element's real content, with the preference order, prefix handling and case-insensitive names staying as today.

LerRespostaDe receives a list of element names in order of preference and has to leave the content of the first usable one in RetWS. The services pass it lists such as nfeStatusServicoNF2Result, NfeStatusServicoNFResult and nfeResultMsg. RetWS is therefore the text that a service reads its result from. If the cut is wrong, the service probably fails later with an error about a missing field, far from the real cause.

The present code works on a lowered copy of the answer. inicioConteudo searches for the bare name, checks the characters around it and takes the next ">" as the end of the start tag. LerRespostaDe then searches for the lowered name followed directly by ">" and accepts the first hit that looks like a close tag. Neither search knows whether it stands inside a quoted attribute value, a comment or a CDATA section, and neither counts nesting. That is the cause behind the cases of a ">" inside an attribute, a nested element and a tag inside a comment or CDATA section.

The attribute case shows it well. Take the answer <nfeResultMsg info="a>b"><ret/></nfeResultMsg>. XML allows a literal ">" in an attribute value, but texto.find('>', depois) stops at the one between a and b. RetWS becomes b"><ret/>, which is not XML. With quotes respected, the start tag ends at its own ">" and RetWS is <ret/>.

A self-closed element fails in a different way. With <nfeResultMsg xmlns="n"/><nfeResultMsg><ret/></nfeResultMsg>, the present check accepts the first element because a blank follows its name, and the content starts after "/>". The first close tag belongs to the second element, so RetWS is <nfeResultMsg><ret/>. The right answer is <ret/>. When the name is followed directly by "/", the present code already passes the element over, so I keep that rule and apply it whether or not attributes follow the name.

Nesting and blanks are the remaining structural cases. For <nfeResultMsg><nfeResultMsg><ret/></nfeResultMsg></nfeResultMsg>, the first close tag ends the search today and the content keeps an unclosed inner element. Counting levels gives the complete inner element. For a close tag written </nfeResultMsg >, which XML permits, the search for the name plus ">" never matches. RetWS stays empty, and ConferirResposta raises "Erro ao obter resposta do webservice." although the answer is there.

I could patch each search separately: a quote test here, a blank test there, a counter in the loop. The comment and CDATA cases argue against that, because both searches would have to know where such a section begins, and a search that starts from the element name only sees what lies just before it. Walking the text forward, tag by tag, settles the question once for opening and closing tags alike.

A full parser such as the one Qt offers is the other obvious candidate. It would reject the whole answer on any fault, even one outside the wanted element, whereas today's search tolerates that. It would also hand back parsed events, and RetWS has to hold the element's content as it was written. A signed document inside the answer should not be serialized again, so slicing the original text is the safer choice.

The walk looks for each "<" in turn. If a comment, a CDATA section or a processing instruction starts there, it jumps past its end. Otherwise lerTag reads the name, finds the closing ">" outside quotes and classifies the tag as opening, closing or self-closed. A "<" that starts no complete tag is treated as text and the walk moves on by one character. Another "<" before the ">" also means there is no tag, since XML forbids that character in attribute values. This also keeps an unbalanced quote from swallowing the rest of the answer.

Names keep their present tolerance. The part after the last colon is compared, and only ASCII letters are folded, so any prefix and either spelling of the first letter still match. I compare the views directly through a one-character helper shared with minusculas. The lowered copy of the whole answer is then unnecessary, and the comment about positions being valid in both texts no longer has a purpose. Closing tags are matched by local name too, so a close tag with another prefix is still accepted.

The content sent as CDATA deserves its own step. For <nfeResultMsg><![CDATA[<ret/>]]></nfeResultMsg> the cut itself is right today, but RetWS is <![CDATA[<ret/>]]>, so the document is hidden behind markers. I take them off only when the trimmed content consists entirely of CDATA sections standing side by side. Adjacent sections have to be joined, because that is how a text containing "]]>" is split. If anything else stands among the sections, the content stays as written apart from the trimming.

One consequence is visible to callers. An element holding only an empty CDATA section gives a non-empty RetWS today and passes ConferirResposta. Afterwards RetWS is empty and the call is refused with the same error as an element without content. I think that is correct, since there is no answer in it, and the comment above ConferirResposta should say so.

Malformed answers can change too. If an inner element of the wanted name is never closed, the level never returns to zero and the name counts as missing, where today the first close tag would end the content. An unterminated comment hides everything after it. In both cases either another name in the list is used or the error carries the raw answer. I prefer that to a guessed fragment.

The preference rule does not move. The outer loop still goes through the names in list order and stops at the first one with an opening and a closing tag, even if its content is empty. Each name gets its own pass over the answer, so several names cost several passes, but the earlier code also searched once per name. The view that the helper returns points into RetornoWS, which is not modified while RetWS is built from it.

A test should drive LerRespostaDe through a service with a canned answer and check RetWS for each case: the ">" in an attribute, the self-closed element followed by a full one, the nested element, and a close tag inside a comment. It should also cover the blank before the final ">", one CDATA section, two adjacent ones, and CDATA mixed with other text staying as written. A prefixed element and one in different case should pin down what must not change, and an empty CDATA section should raise the error.

@@ -4,7 +4,8 @@
  * The steps talk through member strings: DadosMsg goes into EnvelopeSoap, the raw answer lands in
  * RetornoWS and its useful part in RetWS. Steps without a usable default raise an error naming the
  * class. Errors pass through LevantarErro, which tells the facade first and then throws in any
- * case. The free functions at the top find elements by name in the answer text and format dates
+ * case. The free functions at the top walk the tags of the answer as XML markup, to find the
+ * content of an element by name, and format dates
  * for logs and file names.
  */
 #include "fiscal_engine/webservices/dfe_webservice.h"
@@ -14,46 +15,168 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Changes ASCII letters only and keeps the byte length, so a position found in the lowered copy is
-// valid in the original text, UTF-8 included.
+// Changes ASCII letters only, so the bytes of any other UTF-8 character stay as they are.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string minusculas(std::string t) {
-    for (char &c : t)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char &c : t) c = minuscula(c);
     return t;
 }
 
-// Start of the element's content (past its start tag, any namespace prefix) or npos.
-size_t inicioConteudo(const std::string &texto, const std::string &textoMin, const std::string &nome, size_t &fimTag) {
-    const std::string alvo = minusculas(nome);
-    size_t p = 0;
-    // Looks for the bare name and then checks what surrounds it. In "<ns:item>" with the name
-    // item, p stands on the i, ini walks back to the n, and the character before p is the colon of
-    // the prefix.
-    while ((p = textoMin.find(alvo, p)) != std::string::npos) {
-        const size_t depois = p + alvo.size();
-        // The name must be a whole tag name: after "<" or "prefix:" and followed by ">", "/" or a blank.
-        size_t ini = p;
-        while (ini > 0 && textoMin[ini - 1] != '<' && textoMin[ini - 1] != '/' && textoMin[ini - 1] != ' ' &&
-               textoMin[ini - 1] != '>')
-            --ini;
-        // A close tag fails here, since the walk back stops at its "/" and not at "<"; so does a
-        // longer name that merely ends in the wanted one, as in "<myitem>".
-        const bool abre = ini > 0 && textoMin[ini - 1] == '<' && (ini == p || textoMin[p - 1] == ':');
-        const char seg = depois < textoMin.size() ? textoMin[depois] : '\0';
-        if (abre && (seg == '>' || seg == ' ' || seg == '\t' || seg == '\r' || seg == '\n')) {
-            // Attributes may follow the name, so the content starts after the next ">", not right
-            // after the name.
-            const size_t gt = texto.find('>', depois);
-            if (gt == std::string::npos) return std::string::npos;
-            fimTag = gt + 1;
-            return ini - 1;
+// Whether two element names are the same but for the case of ASCII letters. The services' lists
+// and the authorities' answers do not always agree on the case of the first letter.
+bool mesmoNome(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (minuscula(a[i]) != minuscula(b[i])) return false;
+    return true;
+}
+
+constexpr std::string_view kInicioSecaoCDATA = "<![CDATA[";
+constexpr std::string_view kFimSecaoCDATA = "]]>";
+
+// The parts of an XML text in which a "<" starts no tag.
+struct TTrechoSemTags {
+    std::string_view Inicio;
+    std::string_view Fim;
+};
+
+constexpr TTrechoSemTags kTrechosSemTags[] = {
+    {"<!--", "-->"},
+    {kInicioSecaoCDATA, kFimSecaoCDATA},
+    {"<?", "?>"},
+};
+
+enum class TTipoTagResposta { ttAbre, ttFecha, ttVazia };
+
+// One tag of the text: Ini is the position of its "<" and Fim the one just past its ">". Nome is
+// the name without the namespace prefix, as written.
+struct TTagResposta {
+    TTipoTagResposta Tipo = TTipoTagResposta::ttAbre;
+    size_t Ini = 0;
+    size_t Fim = 0;
+    std::string_view Nome;
+};
+
+// Position just past the comment, CDATA section or processing instruction that starts at ini: ini
+// itself when none starts there, npos when the one that starts there has no end.
+size_t pularTrechoSemTags(std::string_view texto, size_t ini) {
+    for (const TTrechoSemTags &t : kTrechosSemTags) {
+        if (texto.compare(ini, t.Inicio.size(), t.Inicio) != 0) continue;
+        const size_t fim = texto.find(t.Fim, ini + t.Inicio.size());
+        return fim == std::string_view::npos ? fim : fim + t.Fim.size();
+    }
+    return ini;
+}
+
+bool terminaNome(char c) {
+    return c == '>' || c == '/' || c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position of the ">" that ends a tag, searched from the end of its name, or npos. A ">" inside a
+// quoted attribute value does not count. A "<" is not allowed even there, so it shows that the
+// text is no tag, and an unbalanced quote cannot run over the tags that follow.
+size_t fimDaTag(std::string_view texto, size_t pos) {
+    char aspas = '\0';
+    for (; pos < texto.size(); ++pos) {
+        const char c = texto[pos];
+        if (c == '<') break;
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return pos;
         }
-        p = depois;
-    }
-    return std::string::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the tag whose "<" is at ini; false when no complete tag starts there.
+bool lerTag(std::string_view texto, size_t ini, TTagResposta &tag) {
+    const bool fecha = ini + 1 < texto.size() && texto[ini + 1] == '/';
+    const size_t iniNome = ini + (fecha ? 2 : 1);
+    size_t fimNome = iniNome;
+    while (fimNome < texto.size() && !terminaNome(texto[fimNome])) ++fimNome;
+    if (fimNome == iniNome) return false;
+    const size_t gt = fimDaTag(texto, fimNome);
+    if (gt == std::string_view::npos) return false;
+
+    tag.Ini = ini;
+    tag.Fim = gt + 1;
+    tag.Nome = texto.substr(iniNome, fimNome - iniNome);
+    // In "<ns:item>" only item is kept.
+    const size_t doisPontos = tag.Nome.rfind(':');
+    if (doisPontos != std::string_view::npos) tag.Nome.remove_prefix(doisPontos + 1);
+    if (fecha)
+        tag.Tipo = TTipoTagResposta::ttFecha;
+    else
+        tag.Tipo = texto[gt - 1] == '/' ? TTipoTagResposta::ttVazia : TTipoTagResposta::ttAbre;
+    return true;
+}
+
+// The first tag at or after pos, outside comments, CDATA sections and processing instructions;
+// false when there is none. A "<" that starts no tag is taken as text.
+bool proximaTag(std::string_view texto, size_t pos, TTagResposta &tag) {
+    while ((pos = texto.find('<', pos)) != std::string_view::npos) {
+        const size_t depois = pularTrechoSemTags(texto, pos);
+        if (depois == std::string_view::npos) return false;
+        if (depois != pos) {
+            pos = depois;
+            continue;
+        }
+        if (lerTag(texto, pos, tag)) return true;
+        ++pos;
+    }
+    return false;
+}
+
+// The content of the first element of that name, whatever its prefix, as a view into texto; false
+// when no such element is opened and closed. A self-closed element has no content and is passed
+// over.
+bool conteudoDoElemento(std::string_view texto, std::string_view nome, std::string_view &conteudo) {
+    TTagResposta tag;
+    size_t pos = 0;
+    size_t inicio = 0;
+    // How many elements of the name are open: an inner one must not end the outer one.
+    int nivel = 0;
+    while (proximaTag(texto, pos, tag)) {
+        pos = tag.Fim;
+        if (!mesmoNome(tag.Nome, nome)) continue;
+        if (tag.Tipo == TTipoTagResposta::ttAbre) {
+            if (nivel == 0) inicio = tag.Fim;
+            ++nivel;
+        } else if (tag.Tipo == TTipoTagResposta::ttFecha && nivel > 0) {
+            --nivel;
+            if (nivel == 0) {
+                conteudo = texto.substr(inicio, tag.Ini - inicio);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The trimmed content. When it is made of CDATA sections and nothing else, their texts are joined
+// and returned without the markers: a text that holds "]]>" is sent split into two sections. Any
+// other content stays as written, CDATA included.
+std::string conteudoSemCDATA(std::string_view conteudo) {
+    const std::string aparado = Aparar(conteudo);
+    std::string interno;
+    size_t pos = 0;
+    while (pos < aparado.size()) {
+        if (aparado.compare(pos, kInicioSecaoCDATA.size(), kInicioSecaoCDATA) != 0) return aparado;
+        const size_t ini = pos + kInicioSecaoCDATA.size();
+        const size_t fim = aparado.find(kFimSecaoCDATA, ini);
+        if (fim == std::string::npos) return aparado;
+        interno.append(aparado, ini, fim - ini);
+        pos = fim + kFimSecaoCDATA.size();
+    }
+    return Aparar(interno);
 }
 
 }  // namespace
@@ -295,37 +418,20 @@
 }
 
 // The list is in order of preference, not of position in the answer: the first name with both an
-// opening and a closing tag wins, and later ones are not tried even if its content is empty.
+// opening and a closing tag wins, and later ones are not tried even if its content is empty. A
+// name found only as a self-closed element counts as missing.
 void TDFeWebService::LerRespostaDe(std::initializer_list<const char *> elementos) {
     RetWS.clear();
-    const std::string min = minusculas(RetornoWS);
     for (const char *nome : elementos) {
-        size_t fimTag = 0;
-        const size_t ini = inicioConteudo(RetornoWS, min, nome, fimTag);
-        if (ini == std::string::npos) continue;
-        // The matching close tag, whatever its prefix.
-        const std::string fecha = minusculas(nome) + ">";
-        size_t f = fimTag;
-        size_t fim = std::string::npos;
-        while ((f = min.find(fecha, f)) != std::string::npos) {
-            size_t a = f;
-            while (a > 0 && min[a - 1] != '<' && min[a - 1] != '>') --a;
-            // For "</ns:item>" f stands on the i and a walks back to the "/", so the "<" is at a -
-            // 1 and the colon before f proves a prefix. Without a prefix, a + 1 equals f. The
-            // content ends just before that "<".
-            if (a > 0 && min[a - 1] == '<' && min[a] == '/' && (a + 1 == f || min[f - 1] == ':')) {
-                fim = a - 1;
-                break;
-            }
-            f += fecha.size();
-        }
-        if (fim == std::string::npos) continue;
-        RetWS = Aparar(std::string_view(RetornoWS).substr(fimTag, fim - fimTag));
+        std::string_view conteudo;
+        if (!conteudoDoElemento(RetornoWS, nome, conteudo)) continue;
+        RetWS = conteudoSemCDATA(conteudo);
         break;
     }
     ConferirResposta();
 }
 
+// An element without content, or with only an empty CDATA section, is refused like a missing one.
 // The raw answer is added to the error, so a fault sent in place of the expected element reaches
 // the user.
 void TDFeWebService::ConferirResposta() {
